A density view that is drawn without its counted cells comes out as a bare net. It has no cells, no colour bar, no legend and no samples except perhaps the highlighted one, so it looks just like an empty table and nobody is told. Building cells for an impossible number of divisions, such as a negative one, is not refused up front either. Both should fail with an error that gives the number of cells per face edge asked for. When the cells are missing, the picture drawn before should stay as it was. Valid views must draw as they do today.

In a density view the cells stand in for the samples, and each layer acts on that separately. DensityLayer and ColourBarLayer return when view.Density is 0, but also when in.density is null. LegendLayer returns as soon as view.Density is not 0, because the colour bar is meant to explain the colours. SymbolLayer enters its density branch on the same test and draws at most the highlighted sample. None of them reports that the view asks for cells that are not there.

Take a ViewState with Density 50 and SelectedSample 0, and a null density pointer, which is the default of that DrawLayers parameter. At present DensityLayer and ColourBarLayer return early, LegendLayer draws nothing, and SymbolLayer leaves at !selected. The result is a net without a single sample, and the call counts as a success. With the new check, the same call throws std::invalid_argument with the text "density view of 50 cells per face edge drawn without its cells".

The second gap is in MakeDensityCells, which hands divisions to CountDensity without looking at it. The engine calls it with view.Density, which is a plain int32_t, although the view offers only 25, 50 and 100. CellOf documents lattices of 1 to 8192, so anything outside that range has no defined cells. I have not checked what CountDensity does with such a value, but whatever comes out will probably not name the bad setting. With the range check, -25 gives "density cells per face edge must be 1 to 8192, not -25" before any counting starts.

I check against the documented range rather than against the three sizes on offer. A lattice of 10 or 200 is perfectly countable, and a caller that uses one for a test or a finer view is doing nothing wrong. For the same reason I do not compare density->field.divisions with view.Density in DrawLayers. DensityField describes magnified views whose lattice is 2^k times as fine as the whole view's, so a mismatch between the two numbers can be legitimate.

For the missing cells I considered falling back to the ordinary symbols. That would hide the mistake behind a picture that is not the view asked for, and LegendLayer and SymbolLayer would each need a second meaning for "density view". An error is more honest, because a missing pointer here is a caller's mistake and not a condition of the data. I put the question into one helper, CellsInView, which returns null when density is off, returns the cells when they are there, and throws otherwise. The four layers that depend on the density view all ask it, so they cannot disagree, and a layer run on its own reports the problem too, except LegendLayer when its legend is empty, where it returns before asking.

The moment of the check matters as well. In DrawLayers the DrawingSurface ends its recording on every path, so an error thrown from inside a layer would still replace the picture with a half-finished one. I therefore call CellsInView before the surface is constructed. A view that cannot be drawn then leaves the picture's previous content in place, and the layers' own calls never throw when they are reached through DrawLayers.

Valid calls keep their results. With Density 0 the helper returns null whatever the pointer is, so cells passed along with an ordinary view are still ignored. With Density set and cells present, each condition evaluates as it did before. An empty table is not an error either, because its cells exist and merely hold no counts. The messages are plain English and do not go through Tr, since they describe a programming mistake and not something a user can put right in a data file.

A test should draw a picture, call DrawLayers again with Density 50 and no cells, expect std::invalid_argument, and compare Content() before and after. It should also call MakeDensityCells with 0, -25 and 8193 and expect the error, and with 1 and expect cells. One more case, Density 0 with a non-null density pointer, pins down that an ordinary view still draws its samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/encoding.h"
@@ -18,8 +19,30 @@
   s.Rectangle(0, 0, 2000, 2000);
 }
 
+namespace {
+
+// The finest lattice CellOf places a point on, in cells per face edge.
+constexpr int32_t kMostDivisions = 8192;
+
+// The cells a density view shows; null when the view is not one. Such a view leaves out the
+// samples and the legend, so without its cells it would be a bare net that looks like an empty
+// table: that is an error of the caller's, and reported as one.
+const DensityCells* CellsInView(const ViewState& view, const DensityCells* density) {
+  if (view.Density == 0) return nullptr;
+  if (!density)
+    throw std::invalid_argument("density view of " + std::to_string(view.Density) +
+                                " cells per face edge drawn without its cells");
+  return density;
+}
+
+}  // namespace
+
 DensityCells MakeDensityCells(const SampleTable& table, const DiagramGeometry& geometry, int32_t divisions,
                               const DiscColours* shown) {
+  // Refused here, where the number asked for can still be named.
+  if (divisions < 1 || divisions > kMostDivisions)
+    throw std::invalid_argument("density cells per face edge must be 1 to " + std::to_string(kMostDivisions) +
+                                ", not " + std::to_string(divisions));
   DensityCells cells;
   cells.field = CountDensity(table, DrawnRows(table), divisions, shown);
   cells.polygons = DensityCellPolygons(cells.field, geometry);
@@ -27,7 +50,7 @@
 }
 
 void DensityLayer(LayerInput& in) {
-  if (in.view.Density == 0 || !in.density) return;
+  if (!CellsInView(in.view, in.density)) return;
   DrawingSurface& s = in.surface;
   s.SetBrushStyle(FillStyle::Solid);
   s.SetPenStyle(FillStyle::None);
@@ -148,7 +171,7 @@
 
 void LegendLayer(LayerInput& in) {
   // In the density view the colour bar says what the colours mean.
-  if (in.legend.empty() || in.view.Density != 0) return;
+  if (in.legend.empty() || CellsInView(in.view, in.density)) return;
   DrawingSurface& s = in.surface;
   const auto n = static_cast<int32_t>(in.legend.size());
   s.SetFontHeight(kLegendFontHeight);
@@ -188,7 +211,7 @@
 }
 
 void ColourBarLayer(LayerInput& in) {
-  if (in.view.Density == 0 || !in.density) return;
+  if (!CellsInView(in.view, in.density)) return;
   DrawingSurface& s = in.surface;
   const DensityField& field = in.density->field;
   // Below the SiO2 label, right of the bottom face: the one corner the net leaves free.
@@ -254,7 +277,7 @@
   const bool selected = selectedRow >= 1 && selectedRow <= in.centres.rows;
   const auto before = selected ? static_cast<uint32_t>(selectedRow - 1) : rows;
   const SymbolLook plain = LookOfSymbol(in.view, false), highlighted = LookOfSymbol(in.view, true);
-  if (in.view.Density != 0) {
+  if (CellsInView(in.view, in.density)) {
     // The cells show the samples: only the highlighted one is drawn, over everything, unless
     // its group is hidden.
     if (!selected || (in.colours && !in.colours->Of(before))) return;
@@ -293,6 +316,9 @@
                  const SymbolCentres& centres, const ViewState& view, int32_t& gridDivisions, DiagramPicture& picture,
                  const SurfaceEnvironment& env, const DensityCells* density,
                  std::shared_ptr<const DiscColours> colours, std::span<const LegendEntry> legend) {
+  // Checked before the recording begins: a density view without its cells leaves the picture
+  // as it was, where an error from inside a layer would replace it with a part of the drawing.
+  CellsInView(view, density);
   DrawingSurface surface(picture, env);  // ends the recording on every path
   Drawn drawn;
   LayerInput in{surface, geometry, table, centres, view, gridDivisions, drawn, std::move(colours), legend, density};
